A saved filter is replayed under another user's locale, so its date text must mean the same everywhere. Today the tests read single older dates and malformed texts only under whichever locale the test process starts with. No listed locale writes day-first dates with dashes, and most English month abbreviations are never tried.

Please check single older dates and the refusals under every locale the tests list, including a day-first and a year-first locale that use dashes. Also cover all twelve month abbreviations, leap days, periods across a year's end, and older periods that fit neither day/month order.

The promise under test is that a "Date:" text means the same days whoever reads it. The header for `ParseCriteriaDates` says that a saved filter is replayed by another program, often under another user and locale, so the text must not depend on either. Any check that reads a text under a single locale therefore leaves the main part of that promise open, even if the expected date in it is right.

Two checks have exactly that gap. The loop over the single older dates calls `ParseCriteriaDates` directly, and the loop over the malformed texts calls `ErrorOf` directly. Neither sets up a `LocaleScope`, so both run under whatever default locale the process happens to have. A reader that took "11/15/2016" correctly in an English locale and refused it in a German one could still pass, depending on the machine.

The list in `kLocales` has a gap of its own. None of its nine entries uses "-" between the numbers of a day-first short date. That form deserves attention because the period separator is " - ", so a text such as "01-11-2016 - 30-11-2016" contains the same character in two roles. A reader that splits on the bare dash instead of the dash with its blanks breaks on this text but not on "01/11/2016 - 30/11/2016".

I close that gap by adding `nl_NL` and `sv_SE` to the list. Dutch writes day first with dashes, and Swedish writes year first with dashes, which is close to the fixed form. The tests that already loop over `kLocales` as writer or reader pick both up without further work. The matrix grows from 81 to 121 pairs, which should still be cheap, because each pair only formats and parses short strings.

For the single dates and the refusals I want one loop over the readers in one place, so I put it into two small helpers next to `ErrorOf`. `ExpectReadUnderEveryLocale` takes a text and the expected `CriteriaDates`, while `ExpectRefusedUnderEveryLocale` takes a text and the reason that the message has to give. Nesting another loop inside each test would also work, but the new tests need the same loop, and its trace and `LocaleScope` would then be repeated in each of them.

The trace matters here, because a failure now comes from a line inside a helper. Each helper therefore traces the reader's locale together with the text, so a failed expectation says, for instance, "de_DE: 15-11-2016". The `SCOPED_TRACE(c.text)` in the two existing loops becomes redundant, and I let the helpers' trace stand in for it.

Both checks on a refusal message stay as strict as they are. The message still has to begin with the sentence that names `Date2:` and quotes the text, and it still has to contain the reason from the table. What changes is that both hold under each locale in the list. For "01/11/16" the present loop looks once for the phrase about a two-digit year, and the new one looks eleven times. The messages are meant to be plain English, so a reader's locale has no business altering them.

Named months are the next gap. The header accepts "1 Nov 2016", a day, an English month abbreviation and a year, and the single-date loop contains just that one example. November is a weak witness, since German and French abbreviate it in nearly the same way. May, October and December are better ones, because a German reader that used its own month names would expect "Mai", "Okt" and "Dez". I try all twelve abbreviations, each as a single date and as a period from the 1st to the 28th, a day that every month has.

The table of short dates gains four rows. A period from 31 December 2016 to 2 January 2017 crosses a year's end, and one from 29 February to 1 March 2016 starts on a leap day. Both are readable in either writer's order, because 31 and 29 are no months. These rows check that one telling date settles the order for the whole text, including a second date such as "02/01/2017" that is open when taken alone.

The other two rows must stay ambiguous. A period of one day, 2 March 2016 on both sides, reads equally well as 3 February on both sides, because the header only asks that the first date is not after the last. The period from 1 December 2015 to 12 January 2016 becomes 12 January 2015 to 1 December 2016 in the other order, which is also a valid period. A reader that guessed the shorter period would be wrong to accept it, and this row would catch that.

The header also says that an older text is read only when exactly one order gives real dates and a period that does not end early. The case where neither order fits has no period example among the malformed texts near the places I touch, so I give it a test. In "15/11/2016 - 11/16/2016" day first fails on the second date and month first fails on the first. A reader that chose the order separately for each date would accept it as 15 to 16 November, which is precisely the mistake to catch.

For "03/04/2016 - 01/02/2016" both orders give real dates, yet day first runs from 3 April back to 1 February and month first from 4 March back to 2 January. I do not pin the reason for texts of this kind. The header settles that they are refused, but which of several true reasons the message picks is probably a detail of the parser. That is why the reason is optional in `ExpectRefusedUnderEveryLocale`; the opening that names the criterion and quotes the text is checked regardless.

Leap days need both sides. "29/02/2016", "02/29/2016" and "2016.02.29" must all give 29 February 2016, while "2015-02-29" and "29/02/2015" must be refused with the same reasons as "31/02/2016" and its fixed-form counterpart. I also add "2016-11-01 - 2016-11-31", where the bad day is the second date and the message should name "2016-11-31". The table already expects the offending date to be named when it comes first, as in "2016-13-01 - 2016-12-01", so this probably follows from the same code.

I leave out texts whose meaning the header does not settle, such as a period with one date in the fixed form and the other in an older form. A test for those would invent a rule instead of pinning one. Every expectation I add comes from a rule in the header or from a reason that the malformed table already demands for the same kind of text, so the tests should pass with the parser as it stands, and a failure would mean that the parser breaks its own description.

@@ -38,7 +38,10 @@
   std::optional<std::string> savedAll_;
 };
 
-const char* const kLocales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "hu_HU"};
+// nl_NL writes its short dates day first and sv_SE year first, both with "-" between the
+// numbers, the character that also stands in the separator of a period.
+const char* const kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP",
+                                "ar_EG", "fa_IR", "hu_HU", "nl_NL", "sv_SE"};
 
 std::string ErrorOf(const QString& criterion, const QString& text) {
   try {
@@ -47,6 +50,30 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Expects `text` to be read as `dates` whatever the reader's locale.
+void ExpectReadUnderEveryLocale(const QString& text, const CriteriaDates& dates) {
+  for (const char* reader : kLocales) {
+    SCOPED_TRACE(std::string(reader) + ": " + text.toStdString());
+    const LocaleScope scope(reader);
+    EXPECT_EQ(ParseCriteriaDates(QStringLiteral("Date:"), text), dates);
+  }
+}
+
+// Expects `text` to be refused whatever the reader's locale, with a message that names the
+// criterion, quotes `text` and, where `why` is given, holds that reason.
+void ExpectRefusedUnderEveryLocale(const char* text, const char* why = nullptr) {
+  const std::string start = "The criterion Date2: holds \"" + std::string(text) + "\", which cannot be read: ";
+  for (const char* reader : kLocales) {
+    SCOPED_TRACE(std::string(reader) + ": " + text);
+    const LocaleScope scope(reader);
+    const std::string message = ErrorOf(QStringLiteral("Date2:"), QString::fromLatin1(text));
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    if (why) {
+      EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(CriteriaDates, TheFixedFormIsTheSameUnderEveryLocale) {
@@ -107,7 +134,11 @@
       {QDate(2016, 3, 13), QDate(2016, 4, 2), true},     // 13 is no month
       {QDate(2016, 5, 5), QDate(2016, 5, 5), true},      // both orders give the same days
       {QDate(2016, 3, 2), QDate(2016, 4, 1), true},      // the other order would end before it starts
+      {QDate(2016, 12, 31), QDate(2017, 1, 2), true},    // 31 is no month; across the year's end
+      {QDate(2016, 2, 29), QDate(2016, 3, 1), true},     // 29 is no month; from a leap day
       {QDate(2016, 1, 2), QDate(2016, 3, 4), false},
+      {QDate(2016, 3, 2), QDate(2016, 3, 2), false},     // one day, but which one
+      {QDate(2015, 12, 1), QDate(2016, 1, 12), false},   // or 2015-01-12 to 2016-12-01
   };
   for (const char* writer : kLocales) {
     const QLocale locale{QString::fromLatin1(writer)};
@@ -128,6 +159,32 @@
   }
 }
 
+// The month names are the English ones, also for a reader whose own language has others.
+TEST(CriteriaDates, EnglishMonthNamesAreReadUnderEveryLocale) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const QString first = QStringLiteral("1 %1 2016").arg(QString::fromLatin1(name));
+    const QString last = QStringLiteral("28 %1 2016").arg(QString::fromLatin1(name));
+    ExpectReadUnderEveryLocale(first, CriteriaDates{QDate(2016, month, 1), std::nullopt});
+    ExpectReadUnderEveryLocale(first + QLatin1String(kCriteriaDateSeparator) + last,
+                               CriteriaDates{QDate(2016, month, 1), QDate(2016, month, 28)});
+  }
+}
+
+// One order has to fit both dates of a period; it is not chosen for each date on its own.
+TEST(CriteriaDates, OlderPeriodsThatFitNeitherOrderAreRefused) {
+  const char* const texts[] = {
+      "15/11/2016 - 11/16/2016",  // each order gives only one real date
+      "30.11.2016 - 01.11.2016",  // 30 is no month, and day first ends before it starts
+      "03/04/2016 - 01/02/2016",  // both orders end before they start
+      "29/02/2015 - 31/03/2015",  // no leap year, and 29 is no month
+  };
+  for (const char* text : texts) ExpectRefusedUnderEveryLocale(text);
+}
+
 TEST(CriteriaDates, SingleOlderDates) {
   struct Case {
     const char* text;
@@ -136,9 +193,11 @@
   for (const Case& c : {Case{"15/11/2016", QDate(2016, 11, 15)}, Case{"11/15/2016", QDate(2016, 11, 15)},
                         Case{"15.11.2016.", QDate(2016, 11, 15)}, Case{"2016/11/5", QDate(2016, 11, 5)},
                         Case{"2016.11.05", QDate(2016, 11, 5)}, Case{"7-7-2016", QDate(2016, 7, 7)},
-                        Case{"1 Nov 2016", QDate(2016, 11, 1)}, Case{" 2016-11-01 ", QDate(2016, 11, 1)}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseCriteriaDates(QStringLiteral("Date:"), QString::fromLatin1(c.text)), (CriteriaDates{c.date, std::nullopt}));
+                        Case{"1 Nov 2016", QDate(2016, 11, 1)}, Case{" 2016-11-01 ", QDate(2016, 11, 1)},
+                        Case{"15-11-2016", QDate(2016, 11, 15)}, Case{"11-15-2016", QDate(2016, 11, 15)},
+                        Case{"29/02/2016", QDate(2016, 2, 29)}, Case{"02/29/2016", QDate(2016, 2, 29)},
+                        Case{"2016.02.29", QDate(2016, 2, 29)}, Case{" 15/11/2016 ", QDate(2016, 11, 15)}}) {
+    ExpectReadUnderEveryLocale(QString::fromLatin1(c.text), CriteriaDates{c.date, std::nullopt});
   }
 }
 
@@ -157,7 +216,10 @@
       {"2016-11-01 - 2016-11-02 - 2016-11-03", "more than two dates"},
       {"2016-02-30", "2016-02-30 is no day of the calendar"},
       {"2016-13-01 - 2016-12-01", "2016-13-01 is no day of the calendar"},
+      {"2016-11-01 - 2016-11-31", "2016-11-31 is no day of the calendar"},
+      {"2015-02-29", "2015-02-29 is no day of the calendar"},
       {"31/02/2016", "names a day the calendar lacks"},
+      {"29/02/2015", "names a day the calendar lacks"},
       {"2016/02/30", "names a day the calendar lacks"},
       {"01/11/16", "\"01/11/16\" has a two-digit year"},
       {"1.11.16 - 30.11.16", "has a two-digit year"},
@@ -169,12 +231,7 @@
       {"20161101", "is no date"},
       {"12016-01-01", "is no date"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string message = ErrorOf(QStringLiteral("Date2:"), QString::fromLatin1(c.text));
-    EXPECT_EQ(message.rfind("The criterion Date2: holds \"" + std::string(c.text) + "\", which cannot be read: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-  }
+  for (const Case& c : cases) ExpectRefusedUnderEveryLocale(c.text, c.why);
 }
 
 TEST(CriteriaDates, TheWriterRefusesWhatTheFormCannotHold) {
